QueryTableModel ties columns to fields too loosely. A caption set through setHeaderData belongs to a column number, so once setFields reorders the shown fields, or the dataset reopens with other fields, the caption sits above the wrong data. And when a dataset returns two fields of the same name, both columns show the same field's values, so the second field cannot be read at all.

A caption should stay with the field it was given for, also when that field is hidden and shown again. Columns with repeated names should each show their own field. Lists without repeated names should show the cells they show now.

The two symptoms share one cause: the model never states which field a column shows. For captions it uses the column number, and for cells it uses the bare field name. A column number stops being right when the list of shown fields changes, and a name is not enough when two fields carry it. I want one notion of a column's field that the header and the cells both use.

Captions first. setHeaderData stores the text with m_captions.insert(section, ...), and headerData reads it back with m_captions.value(section, fields().at(section)). The fallback name follows the current field list, but the stored caption does not. setFields only replaces m_fields inside a model reset and leaves m_captions alone, so an old caption stays at its old number.

Take setFields with JiHuaID, MingCheng and RiQi, and the caption 计划名称 set on section 1, which is MingCheng. Now setFields is called with MingCheng and RiQi. At present section 0 reads MingCheng and section 1 reads 计划名称, although section 1 now holds the dates. The header should read 计划名称 for section 0 and RiQi for section 1.

The same drift happens without any call to setFields. An empty list means every field of the dataset, so when the dataset reopens over a statement with other columns, the captions stay at their numbers while the fields beneath them change. Any solution that acts only inside setFields would miss this case.

Cells have the opposite weakness. data takes the name at the index's column and passes it to Query::fieldIndex, which returns one position per name. Suppose the dataset returns MingCheng, RiQi, MingCheng, and a row holds A, a date and B. Columns 0 and 2 both ask for MingCheng and get the same position, presumably 0, so both show A and B never appears. A join that selects a name column from two tables gives exactly this shape.

A field name together with its occurrence settles both problems. I describe a column by its name and by how many earlier columns carry the same name, ignoring case. In the example column 0 is MingCheng with occurrence 0 and column 2 is MingCheng with occurrence 1. To read a cell I look for the same occurrence among the dataset's field names, which gives position 2 and therefore B. For a name that is not repeated the occurrence is 0, and the search stops at its first match.

One existing use needs care. A caller may pass the same name twice to setFields although the dataset has that field once, and today both columns show it. Asking strictly for the second occurrence would turn the second column blank. So when the dataset has fewer fields of that name than the list asks for, the search falls back to the first of them. A name that the dataset lacks still gives -1 and an empty cell.

For captions the constraint is that m_captions is a QHash from int to QString, and I want to leave the class declaration alone. One option is to keep column numbers as keys and move the captions whenever the list changes. That works in setFields, where the old and the new list are both at hand. On a dataset reset, though, the old names are probably gone by the time the signal arrives. It would also discard the caption of a hidden field, because such a field has no column number to keep it under.

A plain hash of the name would fit into an int, but two names could collide, and then one field would show the other's caption. Instead I give every distinct pair of name and occurrence its own number the first time it is met, and use that number as the key. The numbers live in a table inside the helper function and are never reused, so they cannot collide. The table grows only with the number of different field names the program displays, which is small. It is not locked, which is fine as long as these models stay on the GUI thread, as item models for views should.

With such keys, setFields needs no new code at all: the reset makes views read the headers again, and each lookup goes by field. A caption whose field is hidden stays in m_captions unused and applies again when the field returns. Only the comment on setFields should say so, because a caller will now depend on it. The name in the key is case-folded, so a list that spells mingcheng differently still finds the caption of MingCheng.

The bounds stay as they are for headers: headerData and setHeaderData both check section against fieldCount() before they touch the list. In data the present code uses fields().value(...), which tolerates a column past the end by giving an empty name. The new helper indexes the list directly, so data has to return an empty value itself when the column is not below the number of shown names. columnOfField already means the first column with a given name, ignoring case, so it can use the same search with occurrence 0 and keep its -1 for a name that is not shown.

There is one visible consequence to accept. If a dataset reopens with a renamed column at the same position, the old caption no longer appears there, and the header shows the new field's name. I think that is right, since the model cannot know that the renamed field means the same thing. The program's own screens caption columns such as the plan name, and they probably do so after choosing their fields, so their headers should read as they do now. That order is worth checking. A cell read now scans the names twice, which should not matter for lists of a few fields.

Tests should pin down the caption example above, then hide the captioned field with setFields and show it again to see the caption return. A dataset reopened with its columns in another order and no field list should keep each caption over its field. For cells, a query that returns two equally named fields with different values should show both, in order. A list that names a single dataset field twice should still show it in both columns, and a name the dataset lacks should still give an empty cell. Captions of two equally named columns should also stay separate from each other.

@@ -4,12 +4,70 @@
  * drive the model: reset becomes a full reset that clears every check column, and row inserts and
  * removals are mirrored into each check column's vector so its entries stay aligned with the
  * records. Captions for field columns and the titles and icons of check columns are set through
- * setHeaderData.
+ * setHeaderData. A field column is identified by the field it shows, that is by the field's name
+ * and, where a name is repeated, by its occurrence: cells are read from that field, and a caption
+ * stays with it wherever the column moves.
  */
 #include "core/QueryTableModel.h"
 
 #include "core/Query.h"
 #include "core/SmallImages.h"
+
+#include <QPair>
+
+namespace {
+
+// The field that a column shows. The name alone is not enough, since a join can return two fields
+// of the same name, so nth counts the earlier columns with that name: 0 for the first of them.
+struct ShownField {
+    QString name;
+    int nth;
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column must lie within the names.
+ShownField shownField(const QStringList& names, int column) {
+    ShownField shown{names.at(column), 0};
+    for (int i = 0; i < column; ++i)
+        if (sameName(names.at(i), shown.name))
+            ++shown.nth;
+    return shown;
+}
+
+// Where the field stands among the names, -1 when the name is absent. With fewer fields of that
+// name than asked for, the first one is taken, so a field listed twice shows in both columns.
+int positionOf(const ShownField& shown, const QStringList& names) {
+    int first = -1;
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!sameName(names.at(i), shown.name))
+            continue;
+        if (seen == shown.nth)
+            return i;
+        if (first < 0)
+            first = i;
+        ++seen;
+    }
+    return first;
+}
+
+// The key of a field's caption. Each distinct field gets its own number when it is first met and
+// keeps it while the program runs, so the key does not depend on the column and never collides.
+int captionKey(const ShownField& shown) {
+    static QHash<QPair<QString, int>, int> keys;
+    const QPair<QString, int> field(shown.name.toCaseFolded(), shown.nth);
+    const auto known = keys.constFind(field);
+    if (known != keys.constEnd())
+        return known.value();
+    const int key = int(keys.size());
+    keys.insert(field, key);
+    return key;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -44,7 +102,9 @@
     endResetModel();
 }
 
-// An empty list means every field of the dataset, in its own order.
+// An empty list means every field of the dataset, in its own order. Captions go with their fields:
+// a captioned field keeps its caption at its new column, and has it again when it is hidden and
+// later shown once more.
 void QueryTableModel::setFields(const QStringList& fields) {
     beginResetModel();
     m_fields = fields;
@@ -81,11 +141,8 @@
 }
 
 int QueryTableModel::columnOfField(const QString& field) const {
-    const QStringList names = fields();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Of several columns with that name, the first.
+    return positionOf({field, 0}, fields());
 }
 
 int QueryTableModel::rowCount(const QModelIndex& parent) const {
@@ -112,9 +169,13 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // The field is looked up by name on each call, so a name given to setFields that the dataset
-    // lacks shows as empty cells.
-    const int field = m_query.fieldIndex(fields().value(index.column()));
+    const QStringList names = fields();
+    if (index.column() >= names.size())
+        return {};
+    // The field is looked up on each call by its name and occurrence, so fields of the same name
+    // each show their own values, and a name given to setFields that the dataset lacks shows as
+    // empty cells.
+    const int field = positionOf(shownField(names, index.column()), m_query.fieldNames());
     return field < 0 ? QVariant() : m_query.value(index.row(), field);
 }
 
@@ -161,9 +222,12 @@
             return {};
         }
     }
-    // A field column shows its caption if one was set, otherwise the field name.
-    if (role == Qt::DisplayRole && section >= 0 && section < fieldCount())
-        return m_captions.value(section, fields().at(section));
+    // A field column shows the caption set for its field, if there is one, otherwise the field
+    // name.
+    if (role == Qt::DisplayRole && section >= 0 && section < fieldCount()) {
+        const ShownField shown = shownField(fields(), section);
+        return m_captions.value(captionKey(shown), shown.name);
+    }
     return {};
 }
 
@@ -178,7 +242,9 @@
         // A field column's caption: the pupil reads "分类名称", never the column's name.
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 || section >= fieldCount())
             return false;
-        m_captions.insert(section, value.toString());
+        // It is kept for the field now shown in this section, not for the section's number, so it
+        // follows the field when the shown fields change.
+        m_captions.insert(captionKey(shownField(fields(), section)), value.toString());
         Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
         return true;
     }
